When the secure store fails while a view switches device unlock, the view gets no answer, and the setting already shows the value that was not saved. Answer that request as not done and keep the previous setting, so the view can stop waiting and show the right state.

In setDeviceUnlock(), m_deviceUnlockEnabled takes the new value before writeEntry() is awaited. If the write throws, the member keeps a value that was not saved, and changed() is not emitted, because that line comes after the co_await. The same exception then passes through switchDeviceUnlock() at its co_await, so execution does not reach the place where the outcome is announced. A view waiting for deviceUnlockAnswered therefore hears nothing about a request that failed.

Take enabled = true with the setting off and a store whose write throws. Under the present code, m_deviceUnlockEnabled ends up true and no signal is emitted. With the new order, the member stays false and the view receives deviceUnlockAnswered(true, false). With a working store, the same request still ends with the member true, then changed(), then deviceUnlockAnswered(true, true). The one difference there is that the member changes after the write instead of before it.

I could leave the assignment first and restore the old value in a catch block, but then the setting would briefly show a value that has to be taken back. Writing first needs no rollback, and the assignment sits directly before changed(). I also don't want setDeviceUnlock() to turn the exception into false, because code that awaits it directly could no longer tell a failing store from a refused request. So switchDeviceUnlock() catches the exception, announces the failed outcome and rethrows. The rethrow matters because the caller that runs this request probably logs the exception, and that should continue.

The service may be destroyed during the write, so self has to be checked before the member is touched. The entry is already stored at that point, so the answer remains true, as it is now. The catch block needs the same check before it emits. A test should use a store whose write throws and expect exactly one deviceUnlockAnswered with done false, no changed(), and an unchanged deviceUnlockEnabled(), both for switching on and for switching off. It should also check that a direct setDeviceUnlock() call still throws.

@@ -345,11 +345,15 @@
     }
     if (!self)
         co_return false;
+    const QString value = enabled ? on : off;
+    // Written first: a failing write throws past the assignment below, leaving the setting as it
+    // was.
+    co_await writeEntry(deviceKey, value);
+    // The entry is already changed, so the answer is true even when the service is gone.
+    if (!self)
+        co_return true;
     m_deviceUnlockEnabled = enabled;
-    const QString value = enabled ? on : off;
-    co_await writeEntry(deviceKey, value);
-    if (self)
-        emit changed();
+    emit changed();
     co_return true;
 }
 
@@ -457,7 +461,16 @@
 QCoro::Task<> OrbitraSecurityService::switchDeviceUnlock(bool enabled)
 {
     const QPointer<OrbitraSecurityService> self(this);
-    const bool done = co_await setDeviceUnlock(enabled);
+    bool done = false;
+    try {
+        done = co_await setDeviceUnlock(enabled);
+    } catch (const std::exception &) {
+        // A view waits for the answer, so a failure is announced as not done before the exception
+        // goes on to the caller.
+        if (self)
+            emit self->deviceUnlockAnswered(enabled, false);
+        throw;
+    }
     // Carries the wanted setting along with the outcome, so a view can tell which request was
     // answered and whether it took effect.
     if (self)
